The NBoard tests check thoroughly that bad input leaves the position alone, but they rarely check where the engine stands after input it accepts. A lost move, a "go" that plays its own move, or a stopped search that disturbs the game could go unnoticed. We want the position checked after ordinary moves, "go", a new game, a new depth, a refused pass and a search stopped by a ping, and a good move still accepted after the bad lines. A hint that never finishes should fail by itself, and the score and time of a "go" reply should be real numbers.

A graphical board and the engine each keep their own copy of the game, and the protocol only works while the two copies agree. The tests here are strongest on the negative side: in the bad input test, each refused line is followed by a hint whose moves must still be the legal moves of the unchanged position. Accepted commands deserve the same attention, because an engine that silently falls one move behind answers with moves for the wrong board.

The learn test shows the weakness. It sends four moves after a six-move game and then sends "learn", with nothing between them that looks at the position. If one of those moves were lost, the failure would surface only later, around the learned game, and would not say which move went wrong. The ping test is similar: it checks that the stopped search gives a legal move before the pong and then quits, so nothing shows that the engine is still usable or still at the same position.

The means of checking already exists. `hinted_moves` of a sixty-line hint is compared with `legal_moves` of a move string, and the bad input loop relies on exactly that comparison. I give it a name, `expect_position`, so that a test can ask the question in one line and the failure message carries both the command and the moves that lead to the expected position.

A set of legal moves is not the whole board, so I want to be sure that it catches the faults I care about. For a lost move it always does: the square was legal before the move and is occupied after it, so the two sets cannot be equal. Take the game set to f5. White can then play d6, f4 or f6. After d6, black can play c3, c4, c5, c6 or c7. An engine that drops "move d6/0.00/0.1" still hints the first three squares, and the comparison fails at that very move.

The alternative is to read the position back through the book file, as the learn test does with `book_find_position`. That compares a stored board, which is stricter, but it needs a learn, a quit and a load for each position, and it would tie basic position tracking to the book. Hints at depth 1 work while the engine runs and can be repeated after each command.

Walking a game move by move is the basic case. I start the engine at f5 and send the nine remaining moves of the ten-move game that the learn test already uses, checking the position after each one. Since both tests then need the same text, it becomes the constant `GAME`, and the learn test takes its first twelve characters as the game to set instead of spelling them out a second time.

The case of "go" needs two checks per ply. The reply is only an offer: the referee sends the chosen move back with "move" to both engines, including the one that chose it. So the position must be unchanged after "go" and must advance when the move is sent. An engine that played its own move at "go" would already fail the first check. Four plies from f5d6c3 let each colour do this twice within one process.

Setting a game has to replace the old one rather than continue it. I begin with the ten-move game, set the three openings in turn, and finally set f5 alone, which is shorter than anything before it. Playing d6 from there shows that later moves attach to the new game. A change of depth is the other command that can arrive in the middle of a game, and there I also pin the output to the new name and the pong, because a stray line at that point would confuse whatever reads it.

The ping test needs some care. It runs at depth 60, so a hint sent straight after the pong would start another search that does not end in time. I set depth 1 first, and a further ping drains anything left from the stopped search, so that an old waiting status cannot be taken for the end of the hint. Then the position must still be the five-move opening, and the move given by the stopped search must be playable from it.

`hint` itself has a gap that would weaken these checks. It ignores the result of `wait_for`, so when the closing status line never comes, the caller receives whatever lines arrived and reports only a set mismatch, or nothing at all if the moves happen to be complete. I wrap the call in an `EXPECT_TRUE` that names the hint. An expectation fits better than an assertion here, because `hint` returns a vector and gtest's fatal assertions need a function returning void.

The "go" reply is sliced by hand with `substr(4, 2)` in several tests, and the new cases need its square as well. `parse_reply` splits the line at its first two slashes and lowers the square. The existing checks on the capital letter, on the slash at index 6 and on the number of slashes stay, since they describe the raw line, which the parsed form no longer shows.

Having the parts also lets me close a hole in the reply test. For "=== D3/-1.00/0.0" the present lines find a capital, a slash at index 6, two slashes and a legal square, and they pass. They pass just the same for "=== D3/x/", where the score is a letter and the time is empty. With `is_number` applied to both parts, the first reply still passes and the second fails twice. I do not bound the score, because I want to test the form of the reply and not the engine's evaluation.

Two refusals are worth completing. In the pass test, "move PA" with a move available is checked only for its error text and the number of errors, so I add a look at the position afterwards. The same refusal also goes into the bad input table, at a position where the side to move has moves, and it inherits the table's checks on output, error count and position. After the table I play d3, which is legal after f5d6c3, and require that the error count stays where the loop left it.

All the moves sent through `send_move` keep the form with "/0.00/0.1" after the square, which the learn test already uses, so `send_move` introduces no new assumption about the input syntax. The openings contain no pass, and I expect none within seven moves at level 1, although that rests on the engine's choices. If it did answer "PA" there, the legality assertion would stop the test at that ply with the reply in the message.

@@ -1,7 +1,7 @@
 // The NBoard protocol as a graphical board drives it: whole games between
 // two engines through the referee, the book's moves and hints, learning,
-// a ping during a long search, passes, and bad input that leaves the
-// position as it was.
+// a ping during a long search, passes, the position followed from one
+// command to the next, and bad input that leaves it as it was.
 #include "engine/board/get_moves.h"
 #include "engine/board/move.h"
 #include "engine/book/book_file.h"
@@ -25,6 +25,8 @@
 const char* const OPENINGS[] = {"f5d6c3d3c4", "f5f6e6f4e3", "f5f4e3f6d3"};
 // Black has no move after these eight moves; white has.
 const char* const BLACK_PASSES = "d3c3b3b2f5a3a1c1";
+// A ten-move game without a pass, for the tests that send moves one by one.
+const char* const GAME = "f5d6c3d3c4f4c5b3c2e6";
 
 // Measures on the steady clock, so a change to the wall clock during a test cannot shorten or
 // stretch the measured time.
@@ -48,7 +50,8 @@
 	// The reply is read up to the waiting status line, so the hint's lines and whatever the engine
 	// sends before them all end up in the returned vector.
 	e.send("hint " + std::to_string(n));
-	e.wait_for("status Vexo is waiting", TIMEOUT_MS, &seen);
+	// A hint that never ends fails here, not only as a strange set of moves in the caller.
+	EXPECT_TRUE(e.wait_for("status Vexo is waiting", TIMEOUT_MS, &seen)) << "hint " << n << " has no closing status line";
 	return seen;
 }
 
@@ -103,6 +106,46 @@
 	e->send("set depth " + std::to_string(level));
 	e->send("set game " + nboard_ggf(moves));
 	return e;
+}
+
+// The parts of a "=== " line: the square in lower case, the score and the time as written.
+struct MoveReply {
+	std::string square, score, time;
+};
+
+// Splits a line such as "=== D3/-1.00/0.0" at its first two slashes. The line must begin with
+// "=== "; a part that is missing is left empty.
+MoveReply parse_reply(const std::string& line)
+{
+	MoveReply r;
+	std::istringstream parts(line.substr(4));
+	std::getline(parts, r.square, '/');
+	std::getline(parts, r.score, '/');
+	std::getline(parts, r.time);
+	r.square = lower(r.square);
+	return r;
+}
+
+// True when the whole text is one number, such as "-1.00".
+bool is_number(const std::string& text)
+{
+	std::istringstream in(text);
+	double value;
+	return in >> value && in.peek() == EOF;
+}
+
+// One move as a board program passes it on, with an evaluation and a time after the square.
+void send_move(EngineProcess& e, const std::string& square)
+{
+	e.send("move " + square + "/0.00/0.1");
+}
+
+// Checks that the engine stands at the position after `moves`, by the moves it hints. A lost move
+// always shows: its square is legal before it is played and occupied afterwards, so the two sets
+// of legal moves differ.
+void expect_position(EngineProcess& e, const std::string& moves, const std::string& what)
+{
+	EXPECT_EQ(hinted_moves(hint(e, 60)), legal_moves(moves)) << what << ": expected the position after " << moves;
 }
 
 } // namespace
@@ -146,7 +189,83 @@
 	EXPECT_EQ(reply[6], '/') << reply;
 	EXPECT_EQ(count(reply, "/"), 2) << reply;
 	// After f5d6c3 it is white to move, so the reply must be one of white's legal squares.
-	EXPECT_EQ(legal_moves("f5d6c3").count(lower(reply.substr(4, 2))), 1u) << reply;
+	const MoveReply parts = parse_reply(reply);
+	EXPECT_EQ(legal_moves("f5d6c3").count(parts.square), 1u) << reply;
+	// Neither the score nor the time may be empty or carry other text.
+	EXPECT_TRUE(is_number(parts.score)) << reply;
+	EXPECT_TRUE(is_number(parts.time)) << reply;
+	EXPECT_EQ(e->quit(TIMEOUT_MS), 0);
+}
+
+TEST(NBoard, EachMoveLeadsToTheNextPosition)
+{
+	const std::string dir = make_temp_directory(), game = GAME;
+	auto e = start(dir, 1, game.substr(0, 2));
+	expect_position(*e, game.substr(0, 2), "the game as set");
+	for (size_t i = 2; i < game.size(); i += 2) {
+		const std::string square = game.substr(i, 2);
+		send_move(*e, square);
+		expect_position(*e, game.substr(0, i + 2), "move " + square);
+	}
+	EXPECT_EQ(e->quit(TIMEOUT_MS), 0);
+	EXPECT_EQ(e->errors().find("Error"), std::string::npos) << e->errors();
+}
+
+TEST(NBoard, GoLeavesThePositionUntilTheMoveIsSent)
+{
+	const std::string dir = make_temp_directory();
+	std::string moves = "f5d6c3";
+	auto e = start(dir, 1, moves);
+	// Four plies, so that the engine chooses twice for each colour.
+	for (int ply = 0; ply < 4; ++ply) {
+		std::vector<std::string> seen;
+		e->send("go");
+		ASSERT_TRUE(e->wait_for("=== ", TIMEOUT_MS, &seen)) << moves;
+		ASSERT_TRUE(e->wait_for("status Vexo is waiting", TIMEOUT_MS)) << moves;
+		const std::string square = parse_reply(seen.back()).square;
+		ASSERT_EQ(legal_moves(moves).count(square), 1u) << seen.back();
+		// The reply is only an offer: the engine plays it when the board sends it back.
+		expect_position(*e, moves, "go");
+		send_move(*e, square);
+		moves += square;
+		expect_position(*e, moves, "move " + square);
+	}
+	EXPECT_EQ(e->quit(TIMEOUT_MS), 0);
+	EXPECT_EQ(e->errors().find("Error"), std::string::npos) << e->errors();
+}
+
+TEST(NBoard, SetGameReplacesThePosition)
+{
+	const std::string dir = make_temp_directory();
+	auto e = start(dir, 1, GAME);
+	expect_position(*e, GAME, "the first game");
+	for (const char* opening : OPENINGS) {
+		e->send("set game " + nboard_ggf(opening));
+		expect_position(*e, opening, "set game");
+	}
+	// A game shorter than those before it, and a move that continues it.
+	e->send("set game " + nboard_ggf("f5"));
+	expect_position(*e, "f5", "set game");
+	send_move(*e, "d6");
+	expect_position(*e, "f5d6", "move d6");
+	EXPECT_EQ(e->quit(TIMEOUT_MS), 0);
+	EXPECT_EQ(e->errors().find("Error"), std::string::npos) << e->errors();
+}
+
+TEST(NBoard, SetDepthDuringAGameKeepsThePosition)
+{
+	const std::string dir = make_temp_directory();
+	auto e = start(dir, 1, GAME);
+	// The first ping drains the setup output, so each later one sees only its own "set depth".
+	ASSERT_TRUE(e->sync(1, TIMEOUT_MS));
+	for (int level = 2; level <= 4; ++level) {
+		const std::string n = std::to_string(level);
+		std::vector<std::string> seen;
+		e->send("set depth " + n);
+		ASSERT_TRUE(e->sync(level, TIMEOUT_MS, &seen));
+		EXPECT_EQ(seen, (std::vector<std::string>{"set myname Vexo" + n, "pong " + n}));
+		expect_position(*e, GAME, "set depth " + n);
+	}
 	EXPECT_EQ(e->quit(TIMEOUT_MS), 0);
 }
 
@@ -241,6 +360,8 @@
 	ASSERT_TRUE(e.sync(2, TIMEOUT_MS));
 	EXPECT_NE(e.errors().find("Error: Cannot parse move \"PA\""), std::string::npos) << e.errors();
 	EXPECT_EQ(count(e.errors(), "Error:"), 1) << e.errors();
+	// The refused pass must not hand the move to black.
+	expect_position(e, std::string(BLACK_PASSES) + "pa", "refused move PA");
 	EXPECT_EQ(e.quit(TIMEOUT_MS), 0);
 }
 
@@ -266,7 +387,7 @@
 	EXPECT_LT(ms_since(t), 1000);
 	const std::string reply = seen.back();
 	EXPECT_EQ(reply.substr(reply.size() - 4), "/0.0") << reply;
-	EXPECT_EQ(legal_moves("f5").count(lower(reply.substr(4, 2))), 1u) << reply;
+	EXPECT_EQ(legal_moves("f5").count(parse_reply(reply).square), 1u) << reply;
 	EXPECT_NE(std::find(seen.begin(), seen.end(), "nodestats 0 0.00"), seen.end());
 	ASSERT_TRUE(e->wait_for("status Vexo is waiting", TIMEOUT_MS));
 
@@ -303,11 +424,11 @@
 TEST(NBoardBook, LearnStoresTheGameAndTheBookIsSavedAtExit)
 {
 	const std::string dir = make_temp_directory(), book = dir + "/learned.dat";
-	const std::string game = "f5d6c3d3c4f4c5b3c2e6";
-	auto e = start(dir, 1, "f5d6c3d3c4f4", {"-book-file", book, "-level", "2"});
-	// The game's text from character 12 on (c5, b3, c2, e6) is sent as moves with eval/time
-	// suffixes, after the six moves set by the game.
-	for (size_t i = 12; i < game.size(); i += 2) e->send("move " + game.substr(i, 2) + "/0.00/0.1");
+	const std::string game = GAME;
+	// The first six moves are set as a game; the text from character 12 on (c5, b3, c2, e6) is
+	// sent as moves with eval/time suffixes.
+	auto e = start(dir, 1, game.substr(0, 12), {"-book-file", book, "-level", "2"});
+	for (size_t i = 12; i < game.size(); i += 2) send_move(*e, game.substr(i, 2));
 	std::vector<std::string> seen;
 	e->send("learn");
 	ASSERT_TRUE(e->wait_for("status Vexo is waiting", TIMEOUT_MS, &seen));
@@ -348,8 +469,16 @@
 	// comes before the pong.
 	const auto move = std::find_if(seen.begin(), seen.end(), [](const std::string& l) { return l.rfind("=== ", 0) == 0; });
 	ASSERT_NE(move, seen.end()) << "the move of the stopped search is given before the pong";
-	EXPECT_EQ(legal_moves("f5d6c3d3c4").count(lower(move->substr(4, 2))), 1u) << *move;
+	const std::string square = parse_reply(*move).square;
+	EXPECT_EQ(legal_moves("f5d6c3d3c4").count(square), 1u) << *move;
 	EXPECT_EQ(seen.back(), "pong 2");
+	// The stopped search leaves the position, and its move can be played. Depth 1 lets the hints
+	// end; the ping drains whatever output of the stopped search is left.
+	e->send("set depth 1");
+	ASSERT_TRUE(e->sync(3, TIMEOUT_MS));
+	expect_position(*e, "f5d6c3d3c4", "stopped search");
+	send_move(*e, square);
+	expect_position(*e, "f5d6c3d3c4" + square, "move of the stopped search");
 	EXPECT_EQ(e->quit(TIMEOUT_MS), 0);
 }
 
@@ -371,6 +500,7 @@
 	    {"set game", "Error: Cannot parse game \"\""},
 	    {"move A1", "Error: Cannot parse move \"A1\""},
 	    {"move F5", "Error: Cannot parse move \"F5\""},
+	    {"move PA", "Error: Cannot parse move \"PA\""},
 	    {"move", "Error: Cannot parse move \"\""},
 	    {"frobnicate 3", "Error: unknown command \"frobnicate\" \"3\""},
 	    {"a1", "Error: unknown command \"a1\" \"\""},
@@ -400,7 +530,11 @@
 		// for the megabyte-long line.
 		EXPECT_EQ(err.compare(last, row.error.size(), row.error), 0) << what << ": " << err.substr(last, 200);
 		// An unchanged hint list shows that the position is still f5d6c3 after the bad line.
-		EXPECT_EQ(hinted_moves(hint(*e, 60)), legal_moves(position)) << what;
-	}
-	EXPECT_EQ(e->quit(TIMEOUT_MS), 0);
-}
+		expect_position(*e, position, what);
+	}
+	// After all the bad lines a good move is still taken, and adds no error.
+	send_move(*e, "d3");
+	expect_position(*e, position + "d3", "move d3");
+	EXPECT_EQ(count(e->errors(), "Error:"), errors);
+	EXPECT_EQ(e->quit(TIMEOUT_MS), 0);
+}
